When a control that the program looks up by name is missing from its expected container, or is there twice, the layout test reports only the layout, the control name, the container and the count. Make that failure also say where elements with that name sit in the layout, including any unnamed wrappers around them, so that a moved control can be told from a deleted one without opening the XML.

The lookup test ends each expectation with EXPECT_EQ(matches, 1), and its message holds n.layout, n.name and n.container. The comment above that check says that zero means missing or moved, and that two means a duplicate in the same container. So a count of zero covers two different mistakes, and the message does not separate them. Whoever reads the failure has to search the layout by hand, although the parsed document is in memory at that moment.

I want the message to carry the position of every element with that name. Container alone is not enough for this, because it returns only the nearest named ancestor, or an empty string. Two elements under the same page would look identical, and an unnamed wrapper would not appear. I therefore build a full path from the root element down, with the element name at each step and the name attribute in brackets where there is one. The walk stops when the parent is no longer an element, which is the document node above the root.

The search runs over the whole document, not just the expected container, since a moved control is by definition somewhere else. I could collect the paths while the test counts its matches, but then passing runs would build strings that nobody reads. GoogleTest evaluates the streamed operands only when the expectation fails, so calling a helper from the message keeps the passing case unchanged. The condition itself also stays as it is: exactly one match is still required.

Take an expectation for a control ok in container page. Suppose the layout has no such control in page but has a Label named ok directly under Window. Today the message ends with "ok in 'page'" and the count is 0. With the new text it continues with "; elements with that name:" and then a line reading Window/Label[ok]. If the control is gone altogether, the same message ends in "none" instead. With a duplicate in one container, both paths are listed, so the two elements can be compared.

The order of a node set returned by select_nodes is not something I want to depend on, so I sort it into document order before building the text. Because the helpers only run when a layout is wrong, a mistake in them would go unnoticed until the day they are needed. They deserve a test of their own on a small in-memory document. It should pin down a button inside an unnamed HorizontalLayout, a second element with the same name elsewhere, the order of the two, and the result for a name that does not occur. That test does not depend on the contents of the skin archive, so later layout changes cannot disturb it.

@@ -47,6 +47,29 @@
   for (pugi::xml_node p = node.parent(); p && std::string(p.name()) != "Window"; p = p.parent())
     if (p.attribute("name")) return p.attribute("name").value();
   return "";
+}
+
+// The path of an element from the root down, names in brackets and unnamed wrappers included:
+// "Window/VerticalLayout[page]/HorizontalLayout/Button[ok]".
+std::string Location(pugi::xml_node node) {
+  std::string path;
+  // The parent of the root element is the document node, which ends the walk.
+  for (pugi::xml_node n = node; n.type() == pugi::node_element; n = n.parent()) {
+    std::string step = n.name();
+    if (n.attribute("name")) step += "[" + std::string(n.attribute("name").value()) + "]";
+    path = path.empty() ? step : step + "/" + path;
+  }
+  return path;
+}
+
+// For failure messages: the location of every element with this name, each on its own line in
+// document order, or " none".
+std::string Locations(const pugi::xml_document& doc, const std::string& name) {
+  pugi::xpath_node_set found = doc.select_nodes(("//*[@name='" + name + "']").c_str());
+  found.sort();
+  std::string lines;
+  for (pugi::xpath_node x : found) lines += "\n  " + Location(x.node());
+  return lines.empty() ? " none" : lines;
 }
 
 // One expectation: the layout file, the name attribute, the element name, and the value
@@ -126,8 +149,21 @@
       EXPECT_STREQ(x.node().name(), n.kind) << n.layout << " " << n.name;
     }
     // Exactly one: zero means missing or moved, and two means a duplicate in the same container.
-    EXPECT_EQ(matches, 1) << n.layout << " " << n.name << " in '" << n.container << "'";
-  }
+    EXPECT_EQ(matches, 1) << n.layout << " " << n.name << " in '" << n.container
+                          << "'; elements with that name:" << Locations(l.doc, n.name);
+  }
+}
+
+// The text a failed lookup reports, on a document of its own.
+TEST(Layout, LocationsListEveryElementOfANameWithItsWrappers) {
+  const std::string text =
+      "<Window><VerticalLayout name='page'><HorizontalLayout><Button name='ok'/></HorizontalLayout>"
+      "</VerticalLayout><Label name='ok'/></Window>";
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_buffer(text.data(), text.size()));
+  EXPECT_EQ(Locations(doc, "ok"),
+            "\n  Window/VerticalLayout[page]/HorizontalLayout/Button[ok]\n  Window/Label[ok]");
+  EXPECT_EQ(Locations(doc, "gone"), " none");
 }
 
 TEST(Layout, FivePagesStartHiddenInTheLowerStrip) {
